In the page flip benchmark, the "Qt's scaled decode, shared" figure is too low on most machines. It assumes that the decoding work of the nine pictures divides evenly over the cores, as if one picture could be split between several of them. With sixteen cores it comes out shorter than a single picture takes to decode. The "ours is N x faster" ratio beside it is then too small, and the ratios are what the benchmark is read for. The figure should be a time that decoding whole pictures, one to a core at a time, could really take.

The last part of `measure` times Qt's scaled decode of nine pictures one after the other and adds the times up in `scaledMs`. It then divides that sum by `QThread::idealThreadCount()` and stores the result in `floorMs`. `report` prints this value and divides it by `flipMs` to say how many times faster our flip is. The timing of each single decode is sound. The fault is in the division.

Dividing the sum by the core count is only right when the work can be cut into pieces of any size. Here the smallest piece is a picture, because each one is read by a single `QImageReader::read()` call on one thread. The division therefore goes wrong in two ways. With more than nine cores it counts cores that have no picture to decode, and the result can be less than the slowest picture takes. With fewer cores it ignores the uneven last round, in which some cores have nothing left to do.

Suppose every picture takes 40 ms, so the sum is 360 ms. On sixteen cores the present code gives 22.5 ms, although no picture is ready before 40 ms. If our flip takes 20 ms, the report says 1.1x faster where 2.0x is the fair ratio. On four cores it gives 90 ms, but nine whole pictures need three rounds there, which is 120 ms.

The smallest repair is to divide by the lesser of nine and the core count, and never go below the slowest picture. That cures the sixteen-core case, but on four cores it still gives 90 ms, so the uneven round stays hidden. Decoding the pictures on a real `QThreadPool` would measure contention as well. However, the result would then depend on how many cores other work leaves free at that moment, and the file's opening comment already says that the machine is shared. I prefer to keep the nine separate timings and work out how they fall on the cores.

So I keep the nine times in a vector and pass them to a small helper, `sharedOutMs`, with the core count. It holds one running total per core, gives each picture in turn to the core with the smallest total, and returns the largest total at the end. That is how a pool with one thread per core hands out queued jobs: the next job goes to whichever thread is free first. For the example above it gives 40 ms on sixteen cores and 120 ms on four. On one core it gives the plain sum of 360 ms, exactly as the present division does.

The present code protects the division with `qMax(1, ...)`. The helper needs the same protection for a different reason: with no cores the vector of totals would be empty, and `std::min_element` would return its end iterator, which must not be dereferenced. I therefore move the `qMax` into the helper, where the vector is sized. An empty list of decodes would give 0, though `measure` always passes nine.

The name `floorMs` no longer fits. Handing pictures out in order is not always the best possible schedule, so the result is a realistic time and not a lower bound. I rename the member to `sharedMs`, which matches the label that `report` prints. `Figures` is local to this file, so the rename touches only the struct, the assignment and the line in `report`. The label and the number format stay as they are. The opening comment should also say that a whole picture goes to a core, since that is now what the figure means.

For the same nine timings, the new value is never less than the old one, because the busiest core carries at least the average load. The printed ratio can therefore only stay or rise, and ratios noted from earlier runs should not be compared with new ones. If the helper is ever tested, three cases are worth pinning down: more cores than pictures gives the slowest picture, nine equal pictures on four cores give three times one picture, and one core gives the sum.

@@ -8,10 +8,10 @@
 // then once more with a dwell: 300 ms on each page before the next flip, as a
 // person looking at the page, timing only the flip. Compares the time per
 // flip with decoding the same nine pictures the plain way and with Qt's
-// scaled decode of them shared out over the cores, measured in the same run,
-// and gives each board's peak memory. The machine is shared, so the ratios
-// are the figures to read, not the milliseconds. A work directory given is
-// kept and reused.
+// scaled decode of them shared out over the cores, a whole picture to a core,
+// measured in the same run, and gives each board's peak memory. The machine is
+// shared, so the ratios are the figures to read, not the milliseconds. A work
+// directory given is kept and reused.
 #include "GeneratedBoard.h"
 #include "support/FakePlatform.h"
 #include "view/BeginOption.h"
@@ -29,9 +29,11 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,9 +63,21 @@
 
 struct Figures
 {
-    double flipMs = 0, dwellFlipMs = 0, dwellWorstMs = 0, plainMs = 0, floorMs = 0;
+    double flipMs = 0, dwellFlipMs = 0, dwellWorstMs = 0, plainMs = 0, sharedMs = 0;
     qint64 peakKiB = 0;
 };
+
+// How long `cores` take over decodes of these lengths. A picture is decoded by
+// one thread, so each goes whole to the core that is free first, in order, as
+// a thread pool hands them out: never less than the slowest picture takes,
+// however many cores there are.
+double sharedOutMs(const std::vector<double> &decodeMs, int cores)
+{
+    std::vector<double> busyMs(std::size_t(qMax(1, cores)), 0.0);
+    for (const double ms : decodeMs)
+        *std::min_element(busyMs.begin(), busyMs.end()) += ms;
+    return *std::max_element(busyMs.begin(), busyMs.end());
+}
 
 Figures measure(const QDir &dir)
 {
@@ -120,16 +134,17 @@
     }
     figures.plainMs = double(timer.nsecsElapsed()) / 1e6;
 
-    // Qt's scaled decode: the nine pictures, shared out over the cores.
-    double scaledMs = 0;
+    // Qt's scaled decode: each of the nine pictures timed by itself, then the
+    // times shared out over the cores.
+    std::vector<double> decodeMs;
     for (const QString &file : nine) {
         timer.restart();
         QImageReader reader(file);
         reader.setScaledSize(reader.size().boundedTo(box));
         const QImage shown = reader.read();
-        scaledMs += double(timer.nsecsElapsed()) / 1e6;
-    }
-    figures.floorMs = scaledMs / qMax(1, QThread::idealThreadCount());
+        decodeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    figures.sharedMs = sharedOutMs(decodeMs, QThread::idealThreadCount());
     std::printf("  box %dx%d px, %d flips\n", box.width(), box.height(), flips);
     return figures;
 }
@@ -140,7 +155,7 @@
     std::printf("  our page flip              %8.1f ms\n", f.flipMs);
     std::printf("  our flip after a %d ms dwell %6.1f ms  (worst %.1f ms)\n", kDwellMs, f.dwellFlipMs, f.dwellWorstMs);
     std::printf("  plain way, 9 files         %8.1f ms  (ours is %.1fx faster)\n", f.plainMs, f.plainMs / f.flipMs);
-    std::printf("  Qt's scaled decode, shared %8.1f ms  (ours is %.1fx faster)\n", f.floorMs, f.floorMs / f.flipMs);
+    std::printf("  Qt's scaled decode, shared %8.1f ms  (ours is %.1fx faster)\n", f.sharedMs, f.sharedMs / f.flipMs);
     std::printf("  peak resident during our paging: %lld MB\n", f.peakKiB / 1024);
 }
 } // namespace
